In the profile page, buildInfoPanel does too much in one body. Besides the player's own lines, it builds the copy and edit buttons and works out, places and fits the six figures of the stats box. The grid, the cell texts and the fitting rule are interleaved there, so changing one figure means reading through the nested layout code. Please restructure it so that the buttons and the stats box each stand apart from the rest of the panel. The page must look and behave exactly as before: same texts, positions, order and tap handling, with the class interface unchanged.

The second half of buildInfoPanel holds two jobs that have little to do with the rest of the panel. First it creates a CCMenu and fills it with two CCMenuItemBT buttons from a small table. Then it collects the team figures, builds a three by two table of captions and values, and places each pair with a nested loop. Both jobs share one scope with everything before them.

The cost is in reading and changing the code, not in what appears on screen. The local scale is declared at the top of the function, yet it is needed only where the button font size is computed as 30 / scale. The stats loop repeats the expressions cells[row][column].key and cells[row][column].value in the middle of the placement arithmetic, and the rule that fits a value beside its caption sits at the deepest level of nesting. Someone who wants to change that rule has to find it below a table of game figures.

I want three separate pieces for the box: a lookup for one team figure, a function that places one caption with its value, and a function that holds the table and walks the grid. The buttons become one further function. buildInfoPanel then calls addButtons and addStatsBox, and its opening comment says which parts it places itself.

These pieces belong in the anonymous namespace, because addCaption and addValue are already there and take the panel as their first parameter. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this work touches a member of the page. A free function that receives the panel also makes it clear that the stats box leaves nothing behind in the page object.

addButtons needs one more thing than the panel. The menu items call back into the page, so the function takes a PersonDetial pointer and passes it where the present code passes this. onCopy and onEdit are public members, so menu_selector can still name them from outside the class. The table with the two files, the two captions and the heights 317 and 224 stays as it is.

The content scale moves into addButtons with its only use. Its value is read a little later than today, but still within the same synchronous build of the panel, so the font size passed to createWithFile is the same. I leave the Cardmanager pointer where it is and hand it to addStatsBox. That keeps the first access to the shared collection ahead of the leader's picture, so I need not reason about whether a later first access would matter.

The order of adding children has to survive, since equal z orders keep the order of adding and a test may look at the panel's children. The menu is added first with z 1, then the six stats, row by row and the left column before the right, each caption ahead of its value. Calling addButtons before addStatsBox and keeping the same two loops preserves that sequence exactly.

The grid numbers become named constants next to kCaptionGap, because they describe the same picture: rows at 110, 65 and 20, one column from 67 to 280 and the other from 355 to 570. addStat takes the left edge, the right edge and the row's y as plain floats, so it knows nothing about rows or columns. The lift of 3 units that sets the value slightly above its caption's y is part of placing a pair, so it stays in addStat.

Take a caption 110 units wide in the left column. Under the present lines captionEnd is 67 + 110 = 177, and fitFigureLabel receives 280 - 177 - 6 = 97. Under the new lines addStat is called with left 67 and right 280 and computes the same 177 and the same 97. In the right column the same caption ends at 465 and leaves 570 - 465 - 6 = 99, again in both versions.

The null cases stay as they are too. addCaption can return null, and the width then counts as 0, so in the left column the value would get 280 - 67 - 6 = 207 units. The value label goes to fitFigureLabel without a check today, and I keep that call unchanged instead of adding a guard that would belong to a different discussion.

The team lookup is a lambda today that captures the map, gives 0 for a missing key and does not insert it. As teamStat it takes the map by const reference, which makes the second property a matter of the signature, since operator[] would not even compile there. If the stats have no "hp" entry, the life cell still goes through shownFigure with 0, and an "hp" of 5400 is still passed on as 5400.

pairText is a public static of PersonDetial and the tests call it directly, expecting for example "28/50" for friends. It therefore keeps its place and its signature, and the table calls it by its qualified name. The three paired cells pass the same arguments and the same FigureKind values as today, and the record accessors are still called once per cell in the same order.

Nothing changes for callers, so the existing expectations should hold as they stand. If I wanted to pin the restructuring itself, I would build the page, check that the panel's menu holds two buttons with their right edge at 590, and check that the stats values sit right-anchored at x 280 and 570 in the rows at y 113, 68 and 23. A record with long coin figures would cover the fitting.

Two comments need attention along the way. The file's opening comment should say that the buttons and the stats box come from local functions that store nothing on the page, and the comment on buildInfoPanel should no longer suggest that it places everything itself. The notes about the worked caption width, the font scale and the button's anchor move with the code they explain, because they remain true there.

@@ -4,7 +4,8 @@
  * invitation bar; the panel's figures are read once, at that moment. viewWillAppear reads only the
  * nickname again, since the page pushed by onEdit may have changed it, and fitNickname then scales
  * it to its room. The level figures come from static functions that take a record and touch no
- * page state. onEnter and onExit set up and take down the two share services as a pair.
+ * page state. The panel's buttons and its stats box are added by functions local to this file, which
+ * store nothing in the page. onEnter and onExit set up and take down the two share services as a pair.
  */
 #include "screens/PersonDetial.h"
 
@@ -51,6 +52,9 @@
 // fitted to the room its caption leaves (the team HP's holds six digits of
 // 24 px Courier, the coins' eight only smaller).
 constexpr float kCaptionGap = 6.f;
+// The box's rows from the top down, and each column's caption's left and value's right.
+constexpr float kStatRowsY[3] = {110, 65, 20};
+constexpr float kStatColumnsX[2][2] = {{67, 280}, {355, 570}};
 constexpr float kButtonWidth = 150.f;
 // The room comes to 590 - 150 - 10 - 295 = 135 units.
 constexpr float kNickRoom = kButtonsRight - kButtonWidth - 10.f - kNickX;
@@ -61,6 +65,12 @@
     if (!record.find("userInfo_Lv").exists())
         return "-";
     return shownFigure(getUserLevel(record), FigureKind::PlayerLevel);
+}
+
+// Gives 0 for a figure the team stats lack, and the lookup does not add the key to the map.
+long long teamStat(const CardTeamStats& team, const char* key) {
+    const auto found = team.find(key);
+    return found == team.end() ? 0LL : found->second;
 }
 
 // Anchors the text at its lower left corner, so captions that share an x line up on the left. The
@@ -83,6 +93,74 @@
     if (label)
         panel->addChild(label);
     return label;
+}
+
+// The copy and edit buttons; their taps go to the page. The menu starts empty and sits at the panel's
+// origin, so the buttons use the panel's own coordinates.
+void addButtons(CCNode* panel, PersonDetial* page) {
+    const float scale = CC_CONTENT_SCALE_FACTOR();
+    CCMenu* menu = CCMenu::menuWithItems(nullptr);
+    menu->setAnchorPoint(CCPoint(0, 0));
+    menu->setPosition(CCPointZero);
+    struct Button {
+        const char* file;
+        const char* key;
+        SEL_MenuHandler handler;
+        float y;
+    };
+    const Button buttons[] = {{"btn_150X70_blue.png", "复制", menu_selector(PersonDetial::onCopy), 317},
+                              {"btn_150X70_green.png", "编辑", menu_selector(PersonDetial::onEdit), 224}};
+    for (const Button& b : buttons) {
+        // The font size is divided by the content scale, while the positions are given in pixels.
+        // The anchor is the lower right corner, so a button 150 wide covers x 440 to 590.
+        if (CCMenuItemBT* button = CCMenuItemBT::createWithFile(getResourcePath(b.file).c_str(),
+                                                                getLocalizedString(b.key).c_str(), page,
+                                                                b.handler, 30 / scale, -1, 1)) {
+            button->setAnchorPoint(CCPoint(1, 0));
+            button->setPositionInPixels(CCPoint(kButtonsRight, b.y));
+            menu->addChild(button);
+        }
+    }
+    panel->addChild(menu, 1);
+}
+
+// One figure of the stats box: the caption starts at left, the value ends at right.
+void addStat(CCNode* panel, const char* key, const std::string& text, float left, float right, float y) {
+    const ccColor3B brown = ccc3(78, 38, 0);
+    CCLabelTTF* caption = addCaption(panel, key, CCPoint(left, y), brown);
+    CCLabelTTF* value = addValue(panel, text, "Courier-Bold", CCPoint(1, 0), CCPoint(right, y + 3), brown);
+    // A value gets the room its caption leaves in the column. In the left column a caption 110 wide
+    // ends at 67 + 110 = 177, which leaves 280 - 177 - 6 = 97 units. A caption that could not be
+    // made counts as 0 wide.
+    const float captionEnd = left + (caption ? caption->getContentSizeInPixels().width : 0.f);
+    fitFigureLabel(value, right - captionEnd - kCaptionGap);
+}
+
+// The box's six figures, in the table as they stand on the panel.
+void addStatsBox(CCNode* panel, const JSONNode& record, Cardmanager* cards) {
+    const CardTeamStats team = cards->getTeamStats();
+    struct Cell {
+        const char* key;
+        std::string value;
+    };
+    const Cell cells[3][2] = {
+        {{"友情点数:", shownFigure(getUserPtVal(record), FigureKind::FriendPoints)},
+         {"好友数量:", PersonDetial::pairText(getUserFriendsCount(record), getUserFriendsCountMax(record),
+                                              FigureKind::Friends)}},
+        {{"金币数量:", shownFigure(getUserCoins(record), FigureKind::Coins)},
+         {"幻兽数量:", PersonDetial::pairText(static_cast<long long>(cards->getCardCount()),
+                                              cards->getCardMaxSize(), FigureKind::Cards)}},
+        {{"生命总值:", shownFigure(teamStat(team, "hp"), FigureKind::TeamStat)},
+         {"召唤魔力:", PersonDetial::pairText(teamStat(team, "spend"), cards->getCostLimit(),
+                                              FigureKind::TeamCost)}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Cell& cell = cells[row][column];
+            addStat(panel, cell.key, cell.value, kStatColumnsX[column][0], kStatColumnsX[column][1],
+                    kStatRowsY[row]);
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +227,8 @@
     }
 }
 
-// Places everything in pixels from the panel's lower left corner. It also sets m_nickLabel and
+// Places the leader's picture, the player's lines and the experience bar in pixels from the panel's
+// lower left corner; addButtons and addStatsBox add the rest. It also sets m_nickLabel and
 // m_bar, which belong to the panel as its children and are valid only while it lives.
 CCSprite* PersonDetial::buildInfoPanel() {
     CCSprite* panel = CCSprite::spriteWithFile(getResourcePath("personal_info_bg.png").c_str());
@@ -157,7 +236,6 @@
         CCLOGERROR("profile: no panel picture personal_info_bg.png");
         return nullptr;
     }
-    const float scale = CC_CONTENT_SCALE_FACTOR();
     const JSONNode record = TelCom::shared()->getUserInfo();
     Cardmanager* cards = Cardmanager::sharedCardmanager();
 
@@ -193,69 +271,8 @@
         panel->addChild(m_bar);
     }
 
-    // Starts empty and sits at the panel's origin, so the buttons added below use the panel's own
-    // coordinates.
-    CCMenu* menu = CCMenu::menuWithItems(nullptr);
-    menu->setAnchorPoint(CCPoint(0, 0));
-    menu->setPosition(CCPointZero);
-    struct Button {
-        const char* file;
-        const char* key;
-        SEL_MenuHandler handler;
-        float y;
-    };
-    const Button buttons[] = {{"btn_150X70_blue.png", "复制", menu_selector(PersonDetial::onCopy), 317},
-                              {"btn_150X70_green.png", "编辑", menu_selector(PersonDetial::onEdit), 224}};
-    for (const Button& b : buttons) {
-        // The font size is divided by the content scale, while the positions are given in pixels.
-        // The anchor is the lower right corner, so a button 150 wide covers x 440 to 590.
-        if (CCMenuItemBT* button = CCMenuItemBT::createWithFile(getResourcePath(b.file).c_str(),
-                                                                getLocalizedString(b.key).c_str(), this,
-                                                                b.handler, 30 / scale, -1, 1)) {
-            button->setAnchorPoint(CCPoint(1, 0));
-            button->setPositionInPixels(CCPoint(kButtonsRight, b.y));
-            menu->addChild(button);
-        }
-    }
-    panel->addChild(menu, 1);
-
-    const ccColor3B brown = ccc3(78, 38, 0);
-    const CardTeamStats team = cards->getTeamStats();
-    // Gives 0 for a figure the team stats lack, and the lookup does not add the key to the map.
-    auto stat = [&team](const char* key) {
-        auto found = team.find(key);
-        return found == team.end() ? 0LL : found->second;
-    };
-    struct Cell {
-        const char* key;
-        std::string value;
-    };
-    const Cell cells[3][2] = {
-        {{"友情点数:", shownFigure(getUserPtVal(record), FigureKind::FriendPoints)},
-         {"好友数量:",
-          pairText(getUserFriendsCount(record), getUserFriendsCountMax(record), FigureKind::Friends)}},
-        {{"金币数量:", shownFigure(getUserCoins(record), FigureKind::Coins)},
-         {"幻兽数量:", pairText(static_cast<long long>(cards->getCardCount()), cards->getCardMaxSize(),
-                                FigureKind::Cards)}},
-        {{"生命总值:", shownFigure(stat("hp"), FigureKind::TeamStat)},
-         {"召唤魔力:", pairText(stat("spend"), cards->getCostLimit(), FigureKind::TeamCost)}},
-    };
-    const float rowsY[3] = {110, 65, 20};
-    const float columnsX[2][2] = {{67, 280}, {355, 570}}; // caption's left, value's right
-    for (int row = 0; row < 3; ++row) {
-        const float y = rowsY[row];
-        for (int column = 0; column < 2; ++column) {
-            const float left = columnsX[column][0], right = columnsX[column][1];
-            CCLabelTTF* caption = addCaption(panel, cells[row][column].key, CCPoint(left, y), brown);
-            CCLabelTTF* value = addValue(panel, cells[row][column].value, "Courier-Bold", CCPoint(1, 0),
-                                         CCPoint(right, y + 3), brown);
-            // A value gets the room its caption leaves in the column. In the left column a caption
-            // 110 wide ends at 67 + 110 = 177, which leaves 280 - 177 - 6 = 97 units. A caption
-            // that could not be made counts as 0 wide.
-            const float captionEnd = left + (caption ? caption->getContentSizeInPixels().width : 0.f);
-            fitFigureLabel(value, right - captionEnd - kCaptionGap);
-        }
-    }
+    addButtons(panel, this);
+    addStatsBox(panel, record, cards);
     return panel;
 }
 
